Merging a scene file through load_ex with merge set costs the open scene its own markers. A file marker at an occupied time wipes out the current one, and a merge that fails halfway has already changed the list. Markers are the author's notes, so a merge must keep them. Where both scenes have a marker at one time, keep one marker with both names, current first, joined by " / ", without repeating a name already there. Joined names must fit the stored 255 characters with both still recognisable. After a failed merge the markers stay as they were. Plain loading and add_marker keep their behaviour.

With merge set, load_ex leaves the current settings alone, because the settings case returns before it reads anything. The comment there says that layers and markers are appended. That holds for layers, which go straight to layers_.push_back, but not for markers. The marker case calls add_marker, and add_marker first erases every marker at the given time and then appends the new one.

That rule is right when a file fills a scene, since a later marker at the same time is meant to replace an earlier one. In a merge the same call cannot tell a marker of the file from a marker that the open scene had before. The current marker therefore disappears without any sign, although the purpose of a merge is to add to what is there.

Take an open scene with "Intro" at 0 and "Verse" at 96, and a file with "Start" at 0 and "End" at 192. Today the result after sorting is "Start" at 0, "Verse" at 96 and "End" at 192, so "Intro" is lost. After the change the marker at 0 is called "Intro / Start", and the other two are the same as today.

The second problem is the timing of the writes. Each marker reaches markers_ as soon as its chunk is read, so a failure later in the level leaves a half-changed list. The marker case is even sharper: time starts at 0, and add_marker runs before the code of the read is returned. If the read fails with 5 and leaves time alone, the scene above loses "Intro" to a marker whose real time is unknown, and only then does load_ex return 5.

Both problems have the same remedy: a merge needs to keep the file's markers apart until the whole level is read. I use a local vector called incoming and a reference called target, which names incoming during a merge and markers_ otherwise. The marker case then writes to target and does not need to know which mode is active. After load_chunk_level returns kChunkOk, each entry of incoming is joined to the current list, and the existing sort runs last.

For a plain load, target is markers_ itself, so the markers change at the same moments and by the same rule as now. The list also stays unsorted after a failure, as the present comment says. The player calls load_ex with false, so its path is this one. The joining loop runs over an empty vector there and does nothing.

The replacing rule moves into a small helper, replace_marker, which takes the list as a parameter. SceneC::add_marker calls it with markers_, and the loader calls it with target. The rule still applies among the file's own markers: if the file has two markers at 300, the later one wins before anything meets the current scene. An existing test adds markers at 300, 100 and 300 again through add_marker, and the helper erases and appends exactly as the member does today.

I considered keeping two separate markers at the shared time, because the stable sort would hold them in order. That would only postpone the loss. On the next plain load both would pass through the replacing rule, and the second would erase the first. One marker with a joined name survives that round trip, so merge_marker looks for a current marker at the same time and extends its name. If it finds none, it appends the incoming marker.

The join has to handle names that are already there. Several partial scenes may well share a marker such as "Start" at 0, and merging them one after another should not give "Intro / Start / Start". I put the separator before and after both strings and then search for the incoming name. That finds "Start" as a whole part of "Intro / Start", but does not find "Verse" in "Verse 2". Two equal names are covered by the same test. An empty name on either side simply yields the other name, so no stray separator appears.

Length needs care as well, because kStoredNameLength is 255 and a name read back by the loader is bounded by its text buffer. A current name of 255 characters would push the incoming name completely past that limit. The separator takes 3 characters, which leaves 252 for the two names. If they do not fit, the incoming name gets at least half of that room, or more where the current name leaves more free.

With two names of 200 characters each, both are cut to 126, and the result has exactly 255. With a current name of 255 and an incoming name of 10, the incoming name stays whole and the current one keeps 242. Names that fit together are not shortened. A plain cut at the end would be simpler, but in the second case it would drop the new name altogether.

I leave the layers as they are on a failed merge: those read before the failure stay in layers_, as they do today. Releasing them looks tidy, but the reader contract has add_file_patch, which stores slots for later patching. Those slots probably lie inside the loaded effects, so freeing the layers could leave the reader with dangling pointers. The guarantee I give is therefore about markers, and the comment at the failure return says just that.

Two comments would otherwise mislead. The settings case should no longer say that markers are appended, and the marker case should no longer say that they go in through add_marker. The declaration of load_ex keeps its signature, and its promise that the settings chunk is skipped in a merge still holds. The chunk layout does not change either, since a joined name is an ordinary marker name.

A test should merge the "Intro" and "Start" scenes and expect three markers in time order with "Intro / Start" at 0. Merging the same file again should leave that name unchanged. A level that breaks off inside a marker chunk should return its code and leave the marker list equal to the one before the call. One case with two names of 200 characters should check for a length of 255 and the beginning of both names. A plain load with two markers at the same time should still keep only the later one.

@@ -8,6 +8,55 @@
 #include "kit/contracts/chunk_reader.h"
 #include "kit/param_chunk_io.h"
 #include "player/layer.h"
+
+namespace {
+
+// Stands between the names of two markers that a merge joins into one.
+constexpr char kMarkerNameSeparator[] = " / ";
+
+// Drops every marker at this time, then appends the new one out of order. For example, markers at
+// 0 and 96 become 96, 0 after 0 is added again, until the list is sorted.
+void replace_marker(std::vector<SceneC::Marker>& markers, int time, const char* name)
+{
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [time](const SceneC::Marker& m) { return m.time == time; }),
+                  markers.end());
+    markers.push_back({time, name});
+}
+
+// The current name, the separator and the incoming name. An empty name adds nothing, and neither
+// does an incoming name that the current one already holds as a whole part.
+std::string join_marker_names(const std::string& current, const std::string& incoming)
+{
+    if (incoming.empty()) return current;
+    if (current.empty()) return incoming;
+    const std::string separator = kMarkerNameSeparator;
+    // With separators around both, "Verse" is found in "Intro / Verse" but not in "Verse 2".
+    const std::string framed = separator + current + separator;
+    if (framed.find(separator + incoming + separator) != std::string::npos) return current;
+    // save cuts a name to kStoredNameLength, which could remove the incoming part altogether. If
+    // the two do not fit, the incoming name gets half of the room, or more if the current name
+    // leaves more free.
+    const size_t room = kStoredNameLength - separator.size();
+    const size_t free_room = room - std::min(current.size(), room);
+    const size_t keep_incoming = std::min(incoming.size(), std::max(room / 2, free_room));
+    const size_t keep_current = std::min(current.size(), room - keep_incoming);
+    return current.substr(0, keep_current) + separator + incoming.substr(0, keep_incoming);
+}
+
+// Joins the incoming marker to the first one at the same time, or appends it when there is none.
+void merge_marker(std::vector<SceneC::Marker>& markers, const SceneC::Marker& incoming)
+{
+    const auto found =
+        std::find_if(markers.begin(), markers.end(),
+                     [&incoming](const SceneC::Marker& m) { return m.time == incoming.time; });
+    if (found == markers.end())
+        markers.push_back(incoming);
+    else
+        found->name = join_marker_names(found->name, incoming.name);
+}
+
+}  // namespace
 
 SceneC::SceneC() = default;
 
@@ -117,6 +166,10 @@
 
 int SceneC::load_ex(ChunkReaderC* reader, bool merge)
 {
+    // A merge collects the file's markers apart and joins them to the current ones only after the
+    // whole level was read; a plain load puts them into markers_ at once.
+    std::vector<Marker> incoming;
+    std::vector<Marker>& target = merge ? incoming : markers_;
     // Each chunk of this level reaches the handler with its id and version; any version other than
     // kVersion is skipped unread.
     const int code = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
@@ -124,7 +177,8 @@
         char text[ChunkReaderC::kMaxString + 1];
         switch (id) {
         case kChunkSettings: {
-            // With merge, the current settings stay and only layers and markers are appended.
+            // With merge, the current settings stay; only layers and markers are taken from the
+            // file.
             if (merge) return kChunkOk;
             reader->read_string(text);
             name_ = text;
@@ -143,21 +197,24 @@
             layers_.push_back(layer);
             return kChunkOk;
         }
-        // Markers go in through add_marker, so a later marker at the same time replaces an earlier
-        // one.
+        // A later marker of the file replaces an earlier one at the same time. In a merge this
+        // holds among the file's own markers; the current ones are not touched here.
         case kChunkMarker: {
             reader->read_string(text);
             int32_t time = 0;
             const int result = reader->read(&time, 4);
-            add_marker(time, text);
+            replace_marker(target, time, text);
             return result;
         }
         default:
             return kChunkOk;
         }
     });
-    // When the load fails, the markers are left unsorted.
+    // When a plain load fails, the markers are left unsorted. When a merge fails, the current
+    // markers are as they were before it; layers already read stay in both cases.
     if (code != kChunkOk) return code;
+    // Empty unless this is a merge.
+    for (const Marker& marker : incoming) merge_marker(markers_, marker);
     // The sort is stable, so markers with equal times, which copy can bring in, keep their order.
     sort_markers();
     return kChunkOk;
@@ -165,12 +222,8 @@
 
 void SceneC::add_marker(int time, const char* name)
 {
-    // Every marker at this time is dropped, then the new one is appended out of order. For
-    // example, markers at 0 and 96 become 96, 0 after 0 is added again, until sort_markers runs.
-    markers_.erase(
-        std::remove_if(markers_.begin(), markers_.end(), [time](const Marker& m) { return m.time == time; }),
-        markers_.end());
-    markers_.push_back({time, name});
+    // The list stays out of order until sort_markers runs.
+    replace_marker(markers_, time, name);
 }
 
 void SceneC::sort_markers()
